The list table model hides faults in what it is given. A row whose cells or sort keys do not match the columns, a row whose image index points at no icon, and an icon name without its own drawing all pass without a word. So does a display order that skips, repeats or overruns the table's rows. The user only sees a wrong list. Please have these faults logged with enough detail to find the row or name concerned, without flooding the log during painting. A short summary of each new table should be available on request. What the views show must stay the same.

The model accepts a ListTable and trusts it completely. The constructor moves the table in, fills m_order with 0, 1, 2 and so on, and builds one icon per entry of Images. At no point does it compare the rows with the Columns and Images that came with them. ListRow promises one cell and one sort key per column, and an Image that is either an index into Images or -1 for none. If a table builder breaks that promise, the result is a list that looks slightly wrong, and nothing says why.

The icon index shows this well. In the DecorationRole case, an Image outside m_icons returns an empty QVariant, and the present comment treats every such value like -1. Take a table with six images and a row whose Image is 6. Today the cell has no icon, exactly as if the row had asked for none. With the new lines the cell still has no icon, but building the model logs a warning that gives the list kind, the number of such rows, the Number of the first one and its Image of 6. A row with Image -1 causes no message, because -1 is the documented value for no icon.

The display order is the more serious gap. Order() hands out a mutable reference to the vector, so the window can rearrange it freely and then call OrderChanged, which at present only emits the two layout signals. Suppose a table has three rows and the order becomes 2, 0, 2. The view then shows table row 2 at displayed rows 0 and 2, while table row 1 has vanished, and the signals go out as if all were well. The new check logs that displayed row 2 repeats table row 2. It also reports an order whose length differs from the number of rows, and an entry that is negative or beyond the last row.

I run that check before layoutAboutToBeChanged is emitted. The views read rows through the order once the signals arrive, and an entry beyond the table would probably make them index past the end of Rows. If the program goes down at that point, the message should already be in the log. The check stops at the first bad entry, because a broken sort tends to spoil many entries at once and the first one is enough to start from.

The third silent case is the last branch of DrawIcon. Its comment says that unmatched names also end there and still get a picture. That is friendly to the user, but a misspelt image name then looks like a deliberate choice. One name, "other", is a legitimate member of ListTable::Images and belongs in this branch, so it must not be reported. Any different name gets a warning with the name and the pixel size. An icon is probably drawn at more than one size, so one bad name can give a line per size, and the size in the message explains the repetition.

The obvious alternative is to log inside data, where a bad Image is actually met. I decide against it because Qt calls data for visible cells on every repaint, so a single bad row would fill the log while someone scrolls. The table never changes after construction, so one pass in the constructor finds the same faults. That pass counts the faulty rows and names only the first, which keeps a long list with the same fault in every row down to one line.

I also consider assertions and reject them. A row that is short of cells is still usable, and stopping the program over it would be worse than the fault. An assertion would also disappear from release builds, which is where these messages are most useful. Plain warnings leave the returned values, the signals and their order as they are, so callers that compare rowCount and columnCount with the table get the same numbers.

For output I use a Qt logging category of its own, with warnings as the default threshold. The summary with kind, rows, columns and images is a debug message, so it stays quiet until someone enables debug output for the category through Qt's logging rules. The order check runs on every sort and allocates a flag per row, so it returns at once when warnings are switched off. Otherwise its cost is linear, which is small next to the sort itself.

The empty table needs a moment of thought. A kind outside the known range gives no columns, rows or images. The row pass then has nothing to visit, and the order has size 0 for 0 rows, so neither check says anything. An overlay or marker list without a current spectrum has columns but no rows, and it is silent for the same reason.

A test should pin down both the messages and the silence. With a message handler installed, a table with a short row or an Image of 6 out of six should give one warning each, and a well-formed table with some -1 images should give none. Setting Order() to 2, 0, 2 and calling OrderChanged should give one warning, while a real permutation such as 2, 0, 1 should give none. Asking for the icon "other" should stay silent, and an unknown name should warn yet still return an icon that is not null.

@@ -8,6 +8,7 @@
 
 #include "platform/qt/QtText.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 
@@ -15,6 +16,57 @@
 #include <utility>
 
 namespace {
+
+// Warnings are on by default; the debug summary of each table has to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcListTable, "ui.lists.table", QtWarningMsg)
+
+// Reports rows that do not fit the table's own Columns and Images. Each kind of fault gives one
+// line with a count and the first row, so a fault in every row of a long list stays readable.
+void ReportRowFaults(const ListTable& table) {
+    const std::size_t columns = table.Columns.size();
+    const int images = static_cast<int>(table.Images.size());
+    const ListRow* firstMisfit = nullptr;
+    const ListRow* firstBadImage = nullptr;
+    int misfits = 0;
+    int badImages = 0;
+    for (const ListRow& row : table.Rows) {
+        if (row.Cells.size() != columns || row.Keys.size() != columns) {
+            if (misfits++ == 0) firstMisfit = &row;
+        }
+        // -1 is the regular value for a row without an icon.
+        if (row.Image < -1 || row.Image >= images) {
+            if (badImages++ == 0) firstBadImage = &row;
+        }
+    }
+    if (firstMisfit)
+        qCWarning(lcListTable) << "List kind" << table.Kind << "has" << misfits << "rows not matching its" << columns
+                               << "columns, first number" << firstMisfit->Number << "with" << firstMisfit->Cells.size()
+                               << "cells and" << firstMisfit->Keys.size() << "keys";
+    if (firstBadImage)
+        qCWarning(lcListTable) << "List kind" << table.Kind << "has" << badImages << "rows with an image outside its"
+                               << images << "images, first number" << firstBadImage->Number << "with image"
+                               << firstBadImage->Image;
+}
+
+// Reports an order that does not show every row of the table exactly once. Stops at the first bad
+// entry, as a broken sort tends to spoil many.
+void ReportOrderFaults(const ListTable& table, const std::vector<int>& order) {
+    if (!lcListTable().isWarningEnabled()) return;
+    const std::size_t rows = table.Rows.size();
+    if (order.size() != rows)
+        qCWarning(lcListTable) << "List kind" << table.Kind << "shows" << order.size() << "of" << rows << "rows";
+    std::vector<bool> seen(rows, false);
+    for (std::size_t shown = 0; shown < order.size(); ++shown) {
+        const int entry = order[shown];
+        const bool inside = entry >= 0 && static_cast<std::size_t>(entry) < rows;
+        if (!inside || seen[static_cast<std::size_t>(entry)]) {
+            qCWarning(lcListTable) << "List kind" << table.Kind << "displayed row" << shown
+                                   << (inside ? "repeats table row" : "refers to missing table row") << entry;
+            return;
+        }
+        seen[static_cast<std::size_t>(entry)] = true;
+    }
+}
 
 // Small pictures of their own: a line of bars, a grid, a page of four, a
 // question mark, a window between two marks, two linked rings.
@@ -55,7 +107,11 @@
         p.drawEllipse(QRectF(1.5, 4, 8, 8));
         p.drawEllipse(QRectF(6.5, 4, 8, 8));
     } else {
-        // Names not matched above also end here, so an unknown image still gets a picture.
+        // The question mark is the picture of "other". Names not matched above also end here, so an
+        // unknown image still gets a picture, but it is reported.
+        if (image != "other")
+            qCWarning(lcListTable) << "No drawing for image" << ToDisplayText(image) << "at" << size
+                                   << "pixels, using the question mark";
         QFont font = p.font();
         font.setPixelSize(13);
         font.setBold(true);
@@ -79,6 +135,9 @@
 CListTableModel::CListTableModel(ListTable table, QObject* parent)
     : QAbstractTableModel(parent), m_table(std::move(table)), m_order(m_table.Rows.size()) {
     std::iota(m_order.begin(), m_order.end(), 0);
+    qCDebug(lcListTable) << "List kind" << m_table.Kind << "with" << m_table.Rows.size() << "rows,"
+                         << m_table.Columns.size() << "columns," << m_table.Images.size() << "images";
+    ReportRowFaults(m_table);
     // m_icons keeps the order of Images, because ListRow::Image is used as an index into it.
     for (const std::string& image : m_table.Images) m_icons.push_back(ListRowIcon(image));
 }
@@ -90,6 +149,8 @@
 }
 
 void CListTableModel::OrderChanged() {
+    // Checked before the signals, as the views read the rows through the new order on them.
+    ReportOrderFaults(m_table, m_order);
     emit layoutAboutToBeChanged();
     emit layoutChanged();
 }
@@ -116,7 +177,8 @@
             return int((column > 0 && m_table.Columns[column].RightAligned ? Qt::AlignRight : Qt::AlignLeft) |
                        Qt::AlignVCenter);
         case Qt::DecorationRole:
-            // An Image outside the icon list, such as -1, simply means no icon.
+            // An Image of -1 means no icon. Any other value outside the icon list gives none either;
+            // the constructor reports it, since data runs on every repaint.
             if (column == 0 && row.Image >= 0 && static_cast<std::size_t>(row.Image) < m_icons.size())
                 return m_icons[static_cast<std::size_t>(row.Image)];
             return {};
